The listing tests check one page at a time against a guest whose reply is scripted in advance, whatever offset and limit the request carries. Nothing shows that pages fit together, although a run bringing its work back depends on exactly that: it pages through a folder while the listing says it is truncated. Please cover a whole walk, for an empty folder, one that exactly fills a page, one that is a single entry larger, and one of several pages. The walk should get each entry and ask for no needless page. Also cover a page that starts exactly at the folder's end.

The comment above the truncation test gives the reason for the flag: a walk of a folder pages on only while the listing is truncated. The test itself never walks. Each row of its table opens a channel, asks for one page and compares `truncated` and the number of entries. The promise that matters to a run, that following the flag yields the folder, is therefore only implied by separate rows.

The cause lies in how the guest is scripted. Its lambda checks that the request starts with `LS ` and then returns the same fields and the same lines, whatever offset and limit the request names. If `sandbox_list_dir` sent a wrong offset, or always sent zero, this guest would answer just the same and the rows would still pass. `entry_lines` adds to this, because it always numbers names from `x0`. The row with offset 500 and fields `700 0` gets `x0` to `x199`, the names that belong at the start of the folder.

What I need is a guest that behaves like a folder: it reads the offset and limit from the request and answers with the entries that lie there. `list_folder` does this for a folder of a given size. The request format it relies on is the one documented for `ScriptedGuestChannel`, where a listing arrives as a verb, an encoded path, an offset and a limit, separated by spaces. An `std::istringstream` is enough to split that. Any verb other than `LS`, such as the `PING` that opening a channel sends, gets the same plain ` OK` reply as in the existing tests.

I could instead give the table more rows, each with a prepared page, and string them together by hand. That would keep the weakness, since the test would again supply the right page regardless of what was asked. I do keep the table for what it does well, which is combinations a plain folder cannot produce, such as a guest that sets its own truncated flag or sends fewer entries than it should. The two styles complement each other, so I leave the existing rows and checks as they are.

A folder-like guest needs entries numbered from their position, so `entry_lines` takes a `first` argument that defaults to 0. The call in the table test passes only a count and gets the same text as before. The reply head with its payload length would now be built in three places, so I move it into `listing_reply`, and both existing guests use it. For the fields `131072 0` it builds the same ` OK 131072 0 +` head, followed by the payload length, a line feed and the lines.

The walk collects the text of each entry in a `std::set` and uses the size of that set as the next offset. I compare whole entries through `dump()` rather than picking out a key, because the test does not care how an entry is laid out, only that entries differ. They all have the same type, size and time, so the difference rests on the entry carrying its name, which it surely does. A page that repeats earlier entries adds nothing to the set, so the final count falls short of the folder's size.

Take a folder of 501 entries. The first request has offset 0 and limit 500, the guest sends `x0` to `x499` with the total 501, and the page is truncated because one entry lies beyond it. The second request has offset 500, the guest sends only `x500`, and 500 plus 1 reaches the total, so the walk stops with 501 distinct entries after 2 pages. Were the offset ignored, the second page would bring `x0` to `x499` again and the set would stay at 500. The present guest cannot expose that error, because its answer does not depend on the offset.

The sizes sit at the boundaries. A folder of 0 entries must take one request and end there. With 500 entries the page is full and is also the whole folder, so a rule that equated a full page with a truncated one would ask a second time and miss the expected page count of 1. The folder of 1,200 entries needs 3 pages, the middle one with entries on both sides of it. Counting the pages matters as much as counting the entries, since an extra empty page would leave the set unchanged and go unnoticed otherwise.

A walk that follows a flag can also run for ever if the flag is wrong. I continue only when the page is truncated and has brought at least one new entry, so a flag stuck at true ends the loop and shows up as a failed page count instead of a hanging test. The total is compared on every page as well, because it should describe the folder and not the page.

One case the walk reaches only for the empty folder is a page that starts exactly where the folder ends, because a correct walk of any larger folder does not ask for it. A caller can still do so, and the table's closest row has the guest's own flag set, which makes the answer true. I add a row with offset 500, fields `500 0` and no entries, which must not be truncated: nothing lies beyond it. This follows from the rule stated above the test, so I expect it to hold with the listing code as it is.

@@ -1,5 +1,8 @@
 #include "devices/protocol/sandbox_files.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +13,28 @@
 namespace elvast::devices {
 namespace {
 
-std::string entry_lines(std::size_t count) {
+// The lines of `count` entries, numbered from `first` on.
+std::string entry_lines(std::size_t count, std::size_t first = 0) {
   std::string lines;
-  for (std::size_t entry = 0; entry < count; ++entry) lines += "f 1 0 x" + std::to_string(entry) + "\n";
+  for (std::size_t entry = first; entry < first + count; ++entry) lines += "f 1 0 x" + std::to_string(entry) + "\n";
   return lines;
+}
+
+// A guest's reply to LS: total and its own truncated flag, then the lines.
+std::string listing_reply(const std::string& fields, const std::string& lines) {
+  return " OK " + fields + " +" + std::to_string(lines.size()) + "\n" + lines;
+}
+
+// The reply of a guest whose folder holds `size` entries: those at the offset
+// the request names, at most as many as it asks for.
+std::string list_folder(std::size_t size, std::string_view request) {
+  std::istringstream words{std::string(request)};
+  std::string verb, path;
+  std::size_t offset = 0, limit = 0;
+  words >> verb >> path >> offset >> limit;
+  if (verb != "LS") return " OK\n";
+  const std::size_t first = std::min(offset, size);
+  return listing_reply(std::to_string(size) + " 0", entry_lines(std::min(limit, size - first), first));
 }
 
 // A listing says it is truncated exactly when entries of the folder lie
@@ -31,6 +52,7 @@
       {0, "700 0", 500, true},     // a full page of a larger folder
       {500, "700 0", 200, false},  // its last page
       {0, "300 0", 300, false},    // the whole folder
+      {500, "500 0", 0, false},    // from the folder's very end
       {0, "300 0", 200, true},     // fewer than the folder holds
       {0, "2000 1", 500, true},    // the guest listed only part of it
       {2000, "2000 1", 0, true},   // past what the guest lists
@@ -39,7 +61,7 @@
     const std::string lines = entry_lines(sent);
     testing::ScriptedGuestChannel guest([&](std::string_view request) {
       if (!request.starts_with("LS ")) return std::string(" OK\n");
-      return " OK " + fields + " +" + std::to_string(lines.size()) + "\n" + lines;
+      return listing_reply(fields, lines);
     });
     auto channel = open_guest_channel(guest.connector());
     ASSERT_TRUE(channel) << channel.error().message;
@@ -47,6 +69,36 @@
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ((*page)["truncated"], truncated) << offset << " " << fields << " " << sent;
     EXPECT_EQ((*page)["entries"].size(), sent);
+  }
+}
+
+// A walk asks for the next page where the last one ended, while that one was
+// truncated: it gets each entry of the folder, and asks for no page more than
+// the folder fills.
+TEST(SandboxFiles, AWalkWhileTruncatedGetsTheWholeFolder) {
+  struct Case {
+    std::size_t size;
+    std::size_t pages;
+  };
+  const Case cases[] = {{0, 1}, {500, 1}, {501, 2}, {1'200, 3}};
+  for (const auto& [size, pages] : cases) {
+    testing::ScriptedGuestChannel guest([&](std::string_view request) { return list_folder(size, request); });
+    auto channel = open_guest_channel(guest.connector());
+    ASSERT_TRUE(channel) << channel.error().message;
+    std::set<std::string> walked;
+    std::size_t asked = 0;
+    for (bool more = true; more; ++asked) {
+      auto page = sandbox_list_dir(**channel, "", walked.size(), kSandboxListLimit);
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ((*page)["total"], size);
+      const std::size_t before = walked.size();
+      for (const auto& entry : (*page)["entries"]) walked.insert(entry.dump());
+      // A page that brings nothing new ends the walk, so a wrong flag fails
+      // the counts below instead of walking for ever.
+      more = (*page)["truncated"] == true && walked.size() > before;
+    }
+    EXPECT_EQ(walked.size(), size);
+    EXPECT_EQ(asked, pages) << size;
   }
 }
 
@@ -80,7 +132,7 @@
   while (lines.size() + 8 <= kReplyPayloadLimit) lines += "f 1 0 x\n";
   testing::ScriptedGuestChannel guest([&](std::string_view request) {
     if (!request.starts_with("LS ")) return std::string(" OK\n");
-    return " OK 131072 0 +" + std::to_string(lines.size()) + "\n" + lines;
+    return listing_reply("131072 0", lines);
   });
   auto channel = open_guest_channel(guest.connector());
   ASSERT_TRUE(channel) << channel.error().message;
